The test's host stand-in remembers a single device change until the GUI thread takes its turn. If the mixer changes one parameter, and another parameter changes before that turn, the first change is lost and its knob keeps a stale value. The test panel has one knob, so nothing would show this. Changes of different parameters that arrive before the same turn should all reach their knobs, with the latest value of each. Please also cover this with two knobs, including a change that arrives during a drag on the other knob. The existing checks must stay.

The weak point is the hand-over inside `Host`. `OnValueChanged` converts the device value to a normalized one and stores it under the mutex with `pending = std::make_pair(index, normalized)`. Since `pending` is a `std::optional` holding one pair, every call replaces whatever is there, whichever parameter it belongs to. `deliver` then empties that one slot and makes at most one `updateParameter` call.

For a single parameter this is right: only the latest value matters to a knob, so overwriting an older one is harmless. For two parameters it is wrong, because the newer change of one erases the unread change of the other. The erased value does not come back through `deliver`, so the other knob goes on showing the old one.

Take a concrete sequence with the drive at address 108 and the morph at address 118. Another client sets the morph to 60 and then the drive to 42, and the GUI thread takes its turn afterwards. The first callback stores index 5 with 60/120 = 0.5, and the second replaces it with index 4 and 42/200 = 0.21. Under the present lines `deliver` calls `updateParameter(4, 0.21)` and returns true, and nothing tells the editor about 0.5.

The same thing can happen without two foreign changes. The existing test notes that the editor's own writes come back as well. If the mixer moves the morph while a user is dragging the drive knob, the next echo of the drag overwrites the morph change. That is an ordinary moment at a mixing desk, so I want it covered explicitly.

The stored state should therefore be the latest value per parameter, and `std::map<int32, float>` keyed by the parameter index says exactly that. `OnValueChanged` becomes `pending[index] = normalized`, still under the lock. For the sequence above the map holds {4: 0.21, 5: 0.5}, and `deliver` makes two `updateParameter` calls, so both knobs follow.

A queue of pairs would also lose nothing, but it would replay every intermediate step. A five-pixel drag produces writes of 101 to 105, and the GUI thread would pass all of their echoes to the editor only to end at the last one. The single slot already collapses repeated changes of one parameter, and the map keeps that property while separating the parameters. Changes of different parameters are handed over in index order instead of arrival order, which does not matter here because each value goes to its own knob.

`deliver` keeps its shape and its contract. It takes the whole map out with `std::exchange` while holding the mutex and calls the editor after releasing it, so a callback on another thread never waits for the GUI work. It still returns whether anything arrived, now as `!values.empty()`, and the existing assertions on its result keep their meaning. With no change waiting, the loop runs zero times and the answer is false.

The panel needs a second knob to observe any of this. I bind it to `kTestMorph`, which the test storage maps to address 118 on the strip instance with a range of 0 to 120 and a default of 0. The knob gets the same bounds as the drive knob and is then placed at x = 40 with `moveTo`. The press at (20, 20) therefore still lands on the drive knob, and `knob` keeps its name so the existing lines that use it stay valid.

A second test needs the same wiring of storage, effect, wrapper, host and editor that the first one builds inline. Copying those lines would leave two versions of a sequence whose order probably matters, so I move it into a small class, `StripPanel`, and let both tests construct it. The calls inside keep their present order: the address map, the observer, the memory, the channel, and then the editor.

Lifetime deserves care here. The wrapper holds a pointer to the host and deletes the editor and the effect when it goes, so `host` is declared before `wrapper` and is destroyed after it. The destructor of `StripPanel` removes the observer and detaches the memory first, as the end of the test does today. This also means that an assertion that leaves the block early goes through the same cleanup. The panel stays in its inner scope, so it is gone before `Disconnect` and `Release`.

In the first test, the check that the storage reads 100 for the drive now runs after the editor has opened instead of before. Opening a panel should only read the storage, so I expect the same value. The drag to 105, the change to 42 and the ignored change on the neighbouring channel are checked exactly as before.

The new test starts with the drag case. It presses the drive knob, lets another thread set the morph to 30, moves five single-pixel steps and releases. The unit should settle at 105 for the drive and 30 for the morph. After one `deliver` the knobs should show the same two numbers. With the single slot and the drag's echoes, the morph knob would stay at 0.

The second part has another thread write the drive as 10, the morph as 60 and the drive as 42 before one turn. The knobs must then show 42 and 60, which pins both halves of the rule: the other parameter's change survives, and the later value of the same parameter wins over 10. A further `deliver` must return false, so nothing is left behind or delivered twice. I write the morph before the final drive value because a morph position might influence other strip parameters in the service, and I do not want the test to depend on that.

The observer calls have to be complete when the writing thread is joined, and the first test already relies on this by asserting `deliver` directly after `other.join()`. The new test leans on the same behaviour and adds no waiting of its own beyond `settle` for the unit. In a tree without the server it skips as its neighbour does, so no new build condition is needed.

@@ -5,8 +5,8 @@
 // hands the value to the GUI thread, which updates the editor).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "fxstrip/t4r_wrapper.h"
@@ -30,9 +30,10 @@
 
 constexpr uint16 kStripChannel = 2;
 constexpr uint16 kDriveAddress = 108;  // 0..200 on every strip channel
+constexpr uint16 kMorphAddress = 118;  // 0..120 on the strip's channel
 
 // The host widget's part: device writes to the memory; the memory's observer converts a change
-// and keeps it for the GUI thread.
+// and keeps the latest one of each parameter for the GUI thread.
 class Host : public JT4RHostWidget, public IMemObserver {
 public:
     QWidget* hostWidget() override { return nullptr; }
@@ -57,26 +58,25 @@
         if (index < 0) return S_OK;
         const float normalized = storage->toNormalized(index, static_cast<float>(value));
         std::lock_guard lock(mutex);
-        pending = std::make_pair(index, normalized);
+        pending[index] = normalized;
         return S_OK;
     }
-    // The GUI thread's turn: what arrived goes to the editor.
+    // The GUI thread's turn: what arrived goes to the editor; false when nothing did.
     bool deliver(JGuiEditor* editor)
     {
-        std::optional<std::pair<int32, float>> value;
+        std::map<int32, float> values;
         {
             std::lock_guard lock(mutex);
-            value = std::exchange(pending, std::nullopt);
+            values = std::exchange(pending, {});
         }
-        if (!value) return false;
-        editor->updateParameter(value->first, value->second);
-        return true;
+        for (const auto& [index, normalized] : values) editor->updateParameter(index, normalized);
+        return !values.empty();
     }
 
     IZuParmBank* memory = nullptr;
     JT4RParameterStorage* storage = nullptr;
     std::mutex mutex;
-    std::optional<std::pair<int32, float>> pending;
+    std::map<int32, float> pending;  // normalized values by parameter index
 };
 
 class KnobEditor : public JGuiEditor {
@@ -87,8 +87,43 @@
         knob = new JDial(this, {0, 0, 40, 40}, kTestDrive);
         knob->setDragMode(kDialLinear);
         addControl(knob);
-    }
-    JDial* knob = nullptr;
+        morphKnob = new JDial(this, {0, 0, 40, 40}, kTestMorph);
+        morphKnob->moveTo({40, 0});  // beside the drive knob
+        addControl(morphKnob);
+    }
+    JDial* knob = nullptr;  // the drive
+    JDial* morphKnob = nullptr;
+};
+
+// The open knob editor on the T4R wrapper, its storage bound to the strip's channel of a memory.
+class StripPanel {
+public:
+    explicit StripPanel(IZuParmBank* memory)
+    {
+        auto* effect = new TestEffect(&wrapper);
+        effect->attachParameterStorage(storage, kTestParameterDefs, kTestProgramDefs, kTestProgramCount, kTestParameterCount);
+        wrapper.setEffect(effect);
+        wrapper.setStorage(storage);
+        storage->addAddressMap(kTestAddressMap);
+        storage->addMemoryObserver(&host);
+        storage->setDeviceMemory(memory);
+        storage->setChannel(kStripChannel);
+        host.memory = memory;
+        host.storage = storage;
+        editor = new KnobEditor(&wrapper);
+        wrapper.setEditor(editor);
+        editor->open({0, 0});
+    }
+    ~StripPanel()
+    {
+        storage->removeMemoryObserver(&host);
+        storage->setDeviceMemory(nullptr);
+    }
+
+    Host host;  // outlives the wrapper
+    JT4RWrapper wrapper{&host};
+    TestStorage* storage = new TestStorage;
+    KnobEditor* editor = nullptr;
 };
 
 #endif
@@ -108,25 +143,12 @@
     const char* ds = "HT470DS";
     ASSERT_EQ(memory->SetValue(kDriveAddress, kStripChannel, 100, 0, 0, true), S_OK);
 
-    Host host;
-    {
-        JT4RWrapper wrapper(&host);
-        auto* storage = new TestStorage;
-        auto* effect = new TestEffect(&wrapper);
-        effect->attachParameterStorage(storage, kTestParameterDefs, kTestProgramDefs, kTestProgramCount, kTestParameterCount);
-        wrapper.setEffect(effect);
-        wrapper.setStorage(storage);
-        storage->addAddressMap(kTestAddressMap);
-        storage->addMemoryObserver(&host);
-        storage->setDeviceMemory(memory);
-        storage->setChannel(kStripChannel);
-        host.memory = memory;
-        host.storage = storage;
+    {
+        StripPanel panel(memory);
+        Host& host = panel.host;
+        auto* storage = panel.storage;
+        auto* editor = panel.editor;
         EXPECT_EQ(storage->getPlainValue(kTestDrive), 100.0f);
-
-        auto* editor = new KnobEditor(&wrapper);
-        wrapper.setEditor(editor);
-        editor->open({0, 0});
         ASSERT_FLOAT_EQ(storage->toPlain(kTestDrive, editor->knob->getValue()), 100.0f);
 
         // Five pixels to the right: five steps of the unit's range 0..200 (one pixel each).
@@ -151,9 +173,6 @@
         std::thread third([&] { EXPECT_EQ(memory->SetValue(kDriveAddress, kStripChannel + 1, 7, 0, 0, true), S_OK); });
         third.join();
         EXPECT_FALSE(host.deliver(editor));
-
-        storage->removeMemoryObserver(&host);
-        storage->setDeviceMemory(nullptr);
     }
     EXPECT_EQ(memory->Disconnect(), S_OK);
     memory->Release();
@@ -161,5 +180,57 @@
 #endif
 }
 
+TEST(ParmBankBothWays, ChangesOfTwoKnobsBeforeOneGuiTurnReachBoth)
+{
+#ifndef JM_HAVE_PARMBANK
+    GTEST_SKIP() << "the ParmBank COM server is not part of this tree";
+#else
+    parmbank::testing::UnitBed bed;
+    ASSERT_TRUE(bed.ready()) << bed.error();
+    sim::ProcessScope scope(bed.process());
+    auto ticking = bed.ticking();
+    IZuParmBank* memory = nullptr;
+    const char* ds = "HT470DS";
+    ASSERT_EQ(bed.connectedParmBank(ds, &memory), S_OK);
+    ASSERT_EQ(memory->SetValue(kMorphAddress, kStripChannel, 0, 0, 0, true), S_OK);
+    ASSERT_EQ(memory->SetValue(kDriveAddress, kStripChannel, 100, 0, 0, true), S_OK);
+    {
+        StripPanel panel(memory);
+        auto* editor = panel.editor;
+        const auto shown = [&](JDial* knob) { return panel.storage->toPlain(knob->getTag(), knob->getValue()); };
+        ASSERT_FLOAT_EQ(shown(editor->knob), 100.0f);
+        ASSERT_FLOAT_EQ(shown(editor->morphKnob), 0.0f);
+
+        // The morph changes while the drive knob is held; the drag's own writes come back after it.
+        ASSERT_TRUE(editor->onMouseDown(nullptr, {20, 20}, kButtonLeft, 0, 0));
+        std::thread other([&] { EXPECT_EQ(memory->SetValue(kMorphAddress, kStripChannel, 30, 0, 0, true), S_OK); });
+        other.join();
+        for (int i = 0; i < 5; ++i) (void)editor->onMouseMove(nullptr, {21, 20}, kButtonLeft, 0, 10);
+        (void)editor->onMouseUp(nullptr, {21, 20}, 0, 0, 20);
+        EXPECT_TRUE(bed.settle([&] {
+            return bed.unitValue(ds, kDriveAddress, kStripChannel) == 105 && bed.unitValue(ds, kMorphAddress, kStripChannel) == 30;
+        }));
+        ASSERT_TRUE(panel.host.deliver(editor));
+        EXPECT_FLOAT_EQ(shown(editor->knob), 105.0f);
+        EXPECT_FLOAT_EQ(shown(editor->morphKnob), 30.0f);
+
+        // Both change before one turn, the drive twice: each knob gets its latest value, once.
+        std::thread both([&] {
+            EXPECT_EQ(memory->SetValue(kDriveAddress, kStripChannel, 10, 0, 0, true), S_OK);
+            EXPECT_EQ(memory->SetValue(kMorphAddress, kStripChannel, 60, 0, 0, true), S_OK);
+            EXPECT_EQ(memory->SetValue(kDriveAddress, kStripChannel, 42, 0, 0, true), S_OK);
+        });
+        both.join();
+        ASSERT_TRUE(panel.host.deliver(editor));
+        EXPECT_FLOAT_EQ(shown(editor->knob), 42.0f);
+        EXPECT_FLOAT_EQ(shown(editor->morphKnob), 60.0f);
+        EXPECT_FALSE(panel.host.deliver(editor));
+    }
+    EXPECT_EQ(memory->Disconnect(), S_OK);
+    memory->Release();
+    EXPECT_TRUE(bed.violations().empty());
+#endif
+}
+
 }  // namespace
 }  // namespace fxstrip
